Reading a store receipt and reading its Android payload repeat the same steps around a shared check, differing only in type, member names and log label. State that logic once so the two readers cannot drift apart. Results and log messages must stay the same.

Receipt::FromJson and PayloadAndroid::FromJson have the same three-step body: call ObjectIn, return nullopt if it gave nothing, and construct the struct from Member calls. Only the struct, the label and the member names differ. ObjectIn itself tests document twice, once to return an object and once to decide whether to log, so the reader meets three emptiness checks on the way to one struct. If the handling of a bad document changes in one reader, nothing makes the other follow.

I want one function template, FromMembers, that parses the text, rejects what is not an object and builds the requested type from the listed names. It takes over the job of ObjectIn instead of wrapping it, because a wrapper would keep the second emptiness check and leave ObjectIn with probably no other user. Each FromJson then states only its type, its label and its member names. The names have to follow the order of the constructor parameters, which I note in a comment. A wrong number of names, other than none at all, does not compile, but two swapped names would, so the order deserves a test.

The outcomes stay as they are. For [1], ObjectIn logs "GA receipt is not a JSON object" and the reader returns empty; FromMembers logs the same text with the same label and returns empty. Malformed text still returns empty straight after engine::ParseJson, which writes its own error line, so no second message appears. For {"Json":"{}","Signature":7}, both forms give a PayloadAndroid whose Json is "{}" and whose Signature is "", because Member turns a value that is not a string into an empty one.

The public signatures of both FromJson functions do not change, so callers need no adjustment. Tests should pin down a full receipt with distinct values in all three members, a payload with a non-string member, and empty results for [1], null and malformed text.

@@ -53,13 +53,19 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-std::optional<nlohmann::json> ObjectIn(const std::string& text, const char* what) {
-    std::optional<nlohmann::json> document = engine::ParseJson(text, what);
+// Builds a T from the named text members of a JSON object. The names stand in the order of the
+// parameters of T's constructor.
+template <typename T, typename... Names>
+std::optional<T> FromMembers(const std::string& text, const char* what, Names... names) {
+    const std::optional<nlohmann::json> document = engine::ParseJson(text, what);
     // Text that does not parse returns empty without the message below, which is for valid JSON of
     // the wrong kind, such as [1].
-    if (document && document->is_object()) return document;
-    if (document) engine::Log::Error("{0} is not a JSON object", what);
-    return std::nullopt;
+    if (!document) return std::nullopt;
+    if (!document->is_object()) {
+        engine::Log::Error("{0} is not a JSON object", what);
+        return std::nullopt;
+    }
+    return T(Member(*document, names)...);
 }
 
 // How long the sequence waits for the service to take up its initialisation: the bound of every
@@ -75,15 +81,11 @@
 }  // namespace
 
 std::optional<GAController::Receipt> GAController::Receipt::FromJson(const std::string& text) {
-    const std::optional<nlohmann::json> object = ObjectIn(text, "GA receipt");
-    if (!object) return std::nullopt;
-    return Receipt(Member(*object, "Store"), Member(*object, "TransactionID"), Member(*object, "Payload"));
+    return FromMembers<Receipt>(text, "GA receipt", "Store", "TransactionID", "Payload");
 }
 
 std::optional<GAController::PayloadAndroid> GAController::PayloadAndroid::FromJson(const std::string& text) {
-    const std::optional<nlohmann::json> object = ObjectIn(text, "GA receipt payload");
-    if (!object) return std::nullopt;
-    return PayloadAndroid(Member(*object, "Json"), Member(*object, "Signature"));
+    return FromMembers<PayloadAndroid>(text, "GA receipt payload", "Json", "Signature");
 }
 
 void GAController::Awake() {
